The tray item is made visible at launch before it has an icon, a menu or its callbacks, so the desktop can pick up a blank item that does nothing. A returning hidden item can also briefly show an outdated icon or menu. It should appear with its current icon and menu in place.

The constructor calls `item_->setVisible(model.showInMenuBar.get())` right after reading the stored choice. Only after that does it set an icon, attach `onActivate` and `onMenuOpening`, and call `rebuildMenu()`. Making the item visible is what puts it in the status area, so a tray host that reads it promptly probably finds no icon and no rows. The first icon is also always the one for `false`, whatever the model's new-mail flag says, and `followNewMail()` then sets the icon again.

The simplest cure is order: `setVisible` becomes the constructor's last call, after the icon, the callbacks and the rows. The hard-coded `setIcon` goes too, because `followNewMail()` sets the icon from the model. With a stored choice of true, the present sequence starts with `setVisible(true)` on an item without an icon, followed by `setIcon("MenuBarIcon", "Pelloro")`. The new sequence starts with the icon and ends with `setVisible(true)`. With a stored choice of false, the item still gets its icon and rows and ends with `setVisible(false)`.

`setShowInMenuBar` has a smaller form of the same problem. Icon and menu updates wait for the next turn after a model change, and a hidden item keeps what it last had. Suppose new mail arrives while the item is hidden and the user shows it in the same turn: today it returns with `MenuBarIcon` and switches a turn later. Calling `followNewMail()` and `rebuildMenu()` first makes it return with `MenuBarIconNew`. I limit this to an item that is not yet visible, so a repeated `true` does no extra work. An update already posted still runs and sets the same values again, which is harmless. I prefer this to updating synchronously on every change, which would lose the single update per burst.

A test should use a status item that records the order of its calls, and check that the icon and rows arrive before `setVisible(true)` at construction. A second test should change `newMail` and `online` while the item is hidden, show it without running the queue, and expect the new icon and the offline note. It still has to be checked that the platform's item starts out hidden, since the launch part relies on that.

@@ -11,8 +11,6 @@
     : services_(services), item_(std::move(item)) {
     auto& model = services_.model;
     model.showInMenuBar.set(SettingsKeys::showInMenuBar.read(services_.settings));
-    item_->setVisible(model.showInMenuBar.get());
-    item_->setIcon(std::string(iconName(false)), std::string(iconText(false)));
     followNewMail();
 
     item_->onActivate = bindWeak(weak_.get(), &StatusItemController::clicked);
@@ -21,6 +19,10 @@
     item_->onMenuOpening = bindWeak(weak_.get(), &StatusItemController::rebuildMenu);
     rebuildMenu();
     followSituation();
+
+    // Last: once visible, the desktop may read the icon and the menu and call back, so all of them
+    // must be in place by now.
+    item_->setVisible(model.showInMenuBar.get());
 }
 
 std::string_view StatusItemController::iconName(bool newMail) {
@@ -121,6 +123,12 @@
 void StatusItemController::setShowInMenuBar(bool show) {
     SettingsKeys::showInMenuBar.write(services_.settings, show);
     services_.model.showInMenuBar.set(show);
+    // Changes made in this turn reach the item on the next one; a returning item must not appear with
+    // the icon and rows from before them.
+    if (show && !item_->visible()) {
+        followNewMail();
+        rebuildMenu();
+    }
     item_->setVisible(show);
     services_.reporter.step(show ? "menu bar icon shown" : "menu bar icon hidden");
 }
